The tests of the press watch cover less than it promises. It should count a press whichever message loop of the thread takes it, and only once the key or button is up again. Today the tests of a press sent down and up at once take it with the driver's own pump, and the test that holds a key or button down puts no watch on it. Please cover a press taken by an ordinary message loop, and a press that is still held, for both Shift and the left button. Keep the present checks.

`PressWatch` promises that a press made after the watch is seen when the thread's state shows down as it takes a message, whichever loop takes it, and when the key or button is up again. That matters because a window test does not always run its messages through the driver: a modal dialog, for example, runs a loop of its own. If the watch only worked together with `pump_until_pressed`, a press taken inside such a loop would be lost.

`APressSentDownAndUpAtOnceArrivesWhole` makes two presses per input and waits for both with `pump_until_pressed`. It therefore shows that the watch and the driver's pump work together, but not that the watch works without that pump. `AKeyOrButtonShowsDownThenUp` does separate the down from the up, which is the moment when "not yet a press" can be observed, but it only looks at `pump_until_key` and `GetKeyState`. A watch that reported a press as soon as it saw the key down would pass that test.

For the first gap I need a loop that owes nothing to the driver. A small helper, `plain_loop_until_pressed`, takes messages with `PeekMessageA` and `PM_REMOVE`, then translates and dispatches them in the usual way. The only thing it asks of the driver is `pressed()` on the watch. It must not call `pump` or `pump_until`, because then the test would go through the same code as today. Posting a made-up message to a dialog would be closer to real use, but it would add a second window and its focus to a test that is only about who takes the message.

The helper needs a deadline, since a watch that misses the press would otherwise hang the run. I use `kWaitLimit`, which is 20000 ms and is also the default limit of `pump_until_pressed`. Elapsed time is the difference of two unsigned `GetTickCount` values, so a wrap of the counter during the wait does no harm. Between rounds the loop sleeps for 10 ms, so it does not spin while the input is on its way. `pressed()` is checked before the deadline, so a press that arrives in the last round still counts.

In the press test I raise the count from two presses to four. Presses 0 and 1 keep going through `pump_until_pressed`, and presses 2 and 3 go through the plain loop. Two presses per loop are worth keeping, because the key's toggle changes with each press and the watch must not depend on it. Every press still starts with a fresh watch and the 300 ms check that nothing is reported before anything is sent. The failure text gains the name of the loop, so the press number does not have to be decoded.

For the second gap, `AKeyOrButtonShowsDownThenUp` already waits until the thread sees the key down, so a watch created just before `c.send(true)` is enough. Once the down has arrived, `pressed()` must be false, and once the up has arrived it must be true. I ask `pressed()` directly instead of calling `pump_until_pressed`: `pump_until_key` has already waited for the state, and a further wait could hide a watch that only catches up later.

Take Shift as an example. After `c.send(true)` and the wait, `GetKeyState(VK_SHIFT)` is below 0. The present test stops there, while the new check also requires `pressed()` to be false. After `c.send(false)` the state is 0 or above and `pressed()` must be true. In the other test, press 2 of the left button does not exist today, because the loop ends after press 1. With four presses, its down and up are taken by `PeekMessageA`, the watch must report true, and the existing check that the button is up afterwards applies to it too.

These checks ask only for what the declaration of `PressWatch` states, so the driver itself should need no change. I expect the hook behind the watch to run for any message the thread removes, which is probably why the class has one. The extra time is mainly two more 300 ms quiet checks per input. The comment at the top of the file should also mention the loops, since it sums up what is tested.

@@ -1,5 +1,6 @@
 // The driver's waits for input this thread sent: the pointer at a point, a
-// key or button down or up, a whole press.
+// key or button down or up, a whole press, whichever loop of the thread
+// takes it.
 
 #include "MessagePump.h"
 
@@ -28,6 +29,27 @@
      [](bool down) { windriver::send_mouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP, kInside); }},
 };
 
+// Takes the thread's messages with an ordinary loop, as a modal dialog's
+// is, until the watched press has reached the thread: the driver's pump has
+// no part in it. False when the limit came first.
+bool plain_loop_until_pressed(const windriver::PressWatch& watch)
+{
+    const DWORD start = ::GetTickCount();
+    while (!watch.pressed())
+    {
+        if (::GetTickCount() - start >= windriver::kWaitLimit)
+            return false;
+        MSG message = {};
+        while (::PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
+        {
+            ::TranslateMessage(&message);
+            ::DispatchMessageA(&message);
+        }
+        ::Sleep(10);
+    }
+    return true;
+}
+
 // A window of the calling thread in front, which takes the keys and the
 // clicks (a static control would let the clicks through to the desktop).
 HWND input_window_in_front()
@@ -98,12 +120,16 @@
     {
         ASSERT_TRUE(windriver::pump_until_key(c.vk, false)) << c.name << " is up before";
         EXPECT_FALSE(windriver::pump_until_key(c.vk, true, 300)) << c.name << ": nothing sent, nothing down";
+        // A watch counts the press only once it has ended.
+        const windriver::PressWatch watch(c.vk);
         c.send(true);
         EXPECT_TRUE(windriver::pump_until_key(c.vk, true)) << c.name;
         EXPECT_LT(::GetKeyState(c.vk), 0) << c.name;
+        EXPECT_FALSE(watch.pressed()) << c.name << ": still held";
         c.send(false);
         EXPECT_TRUE(windriver::pump_until_key(c.vk, false)) << c.name;
         EXPECT_GE(::GetKeyState(c.vk), 0) << c.name;
+        EXPECT_TRUE(watch.pressed()) << c.name << ": let go";
     }
 }
 
@@ -112,13 +138,17 @@
     ASSERT_TRUE(windriver::point_at(kInside));
     for (const auto& c : kInputs)
     {
-        for (int press = 0; press < 2; press++)
-        {
+        // Two presses taken by the driver's pump, then two by a plain loop:
+        // each loop meets the key's toggle turned on and turned off.
+        for (int press = 0; press < 4; press++)
+        {
+            const bool plainLoop = press >= 2;
             const windriver::PressWatch watch(c.vk);
             EXPECT_FALSE(windriver::pump_until_pressed(watch, 300)) << c.name << ": nothing sent";
             c.send(true);
             c.send(false);
-            EXPECT_TRUE(windriver::pump_until_pressed(watch)) << c.name << ", press " << press;
+            EXPECT_TRUE(plainLoop ? plain_loop_until_pressed(watch) : windriver::pump_until_pressed(watch))
+                << c.name << ", press " << press << (plainLoop ? ", plain loop" : ", driver's pump");
             EXPECT_GE(::GetKeyState(c.vk), 0) << c.name << " is up after";
         }
     }
